Cancelling the cash dialog or the combined tender dialog still changes the shared payment state. The amount due, the items amount and the after-discount amount go back to the full bill total, and the received amount is summed again. A discount accepted earlier therefore no longer matches the figures beside it. The combined dialog also works on the sale's own coupon list. A payment command should leave the payment state as it found it until its dialog is accepted, and the card proposal should not show up there meanwhile. What the dialogs display and what an accepted payment stores must stay the same.

The commands share one payment state, and the finish callback reads its figures from there because it is handed none. So the state has to hold what the cashier has confirmed. Two commands break this today: PayCash and OpenTender write to the state while they are still preparing their dialog, and they return false on a cancel without putting anything back.

In PayCash the cause is the pair of steps before the dialog is filled. ReceivedFromParts stores a new sum in m_ReceivedAmount, and then m_ItemsAmount, m_AfterDiscount and m_AmountDue are all set to bill.Total. The comment there says that an accepted dialog replaces all three with its own figures. That is true, but nothing covers the dialog that is not accepted. OpenTender contains the same two steps between filling the outer dialog and filling its pages.

Take a bill with a Total of 500 and a state left by an earlier accepted payment: m_DiscountAmount 50, m_AfterDiscount 450 and m_AmountDue 450. The cashier opens the cash dialog again and cancels it. Under the present lines m_AfterDiscount and m_AmountDue come back as 500, while m_DiscountAmount is still 50. The state then describes a discount that has not been taken off. With the new lines the same cancel leaves 450, 450 and 50.

PayCard is more careful, but it takes a detour. It writes the proposed base amount into m_CardBaseAmount, remembers the earlier value in cardBaseBefore and restores it on a cancel. The end result is right. While the dialog is open, however, the state holds a card amount that nobody has confirmed, and a modal dialog runs an event loop in which other code could read it. With a Total of 500, cash 200 and coupons 50, m_CardBaseAmount reads 250 during that time, even if it was 0 before.

I could copy this save-and-restore scheme into PayCash and OpenTender. That would mean four remembered values in each, and every later field written early would need a matching restore that is easy to forget. Another option is to copy the whole state, work on the copy and assign it back. That relies on CPosPaymentState being cheap and safe to copy, which I would have to check. It would also write back fields that the command has no business with.

The simpler rule is that a command only reads the state until the dialog is accepted. None of the early writes is needed to fill the dialogs. PayCash already gives bill.Total to dialog.m_AmountDue directly, and the tender pages already take total for their own figures. The one value that really travels through the state is the received sum, so I need that sum without storing it.

For this I add a small function, ReceivedSum, which takes the state by const reference and returns cash plus card plus coupons. ReceivedFromParts stays as the member that stores the result, and it now calls ReceivedSum, so the formula exists once. PayCash gives ReceivedSum(m_State) to dialog.m_ReceivedAmount, and the cash page gets the same for m_TotalReceived. With cash 100, card 50 and coupons 20 in the state, both dialogs still open with 170.

In PayCard the proposal becomes a local constant, proposedBase. For an open bill it is the total less cash and coupons, and otherwise it is the base amount already in the state. The dialog receives it in m_CardBaseAmount, so it shows 250 in the example above, as it does now. cardBaseBefore and the restoring branch then have no purpose, and the cancel path shrinks to a plain return false.

OpenTender is the longest path, and filling and storing are spread over many assignments there. I want the rule to be enforced and not merely followed, so the cash and card pages each get one function that fills the page and one that stores it. The filling functions take the state as a const reference, which means that an early write inside them would not compile. The storing functions take the page as const and the state as writable, and they are called after Confirmed has returned true.

The coupon page has a separate problem. Its CouponList points straight at m_State.m_Coupons, so anything the page does to that list happens to the sale's own coupons before acceptance. Whether the page ever writes through the pointer has to be checked in the page itself, but PayCard already hands out a pointer to a copy of the card list for exactly this reason. I do the same with a local copy of the coupons. I declare it ahead of the dialog, so that it is destroyed after the dialog and the pointer never dangles. Accepted rows still arrive through CouponRows, so storing them does not depend on the copy.

The order of storing matters on acceptance. Both the cash page and the card page carry an m_AmountDue, and today the card page's value is the one that remains because it is copied second. I keep the cash page first and the card page second, with a comment that says why. The received amount from the cash page is still copied and then replaced by the sum of the parts once the coupon total is stored. An accepted tender therefore ends with the same figures as before.

One effect of the old writes disappears, and it deserves attention. Cancelling the cash dialog used to set m_AmountDue to the bill total, and PayCard passes the state's m_AmountDue to its own dialog. After a cancelled cash dialog, the card dialog now receives the amount due that was there before. That is the value it receives anyway when the cashier goes to it directly, so I consider the old refresh an accident. Code outside these commands that relies on a cancel to refresh the totals is unlikely, but it still has to be checked.

Tests can drive all of this through the runner without showing a window. For PayCash and OpenTender, a runner that does not return QDialog::Accepted should leave m_AmountDue, m_ItemsAmount, m_AfterDiscount and m_ReceivedAmount at deliberately odd starting values, and the command should return false. For PayCard, the runner can look at the state while it is being called and expect the old m_CardBaseAmount there, with 250 in the dialog. For the tender, a runner can compare the page's CouponList pointer with the address of the state's list and expect them to differ.

The accepted paths need a check as well, because many assignments move. A runner that sets distinct values on the cash and card pages and then accepts should find each value in its matching state field. m_AmountWithCharge must end up in m_CardAmount and m_BaseAmount in m_CardBaseAmount, since swapping these two is the easiest mistake to make here. The same test should expect the card page's m_AmountDue to win over the cash page's, and m_ReceivedAmount to equal the sum of the stored parts.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment dialogs of the sale, each command along one path. It refuses a bill with
  * nothing to pay, fills a dialog from the bill and the shared payment state, and runs it through
- * the runner. An accepted dialog is copied back into that state before the finish callback runs,
+ * the runner. That state is only read until the dialog is accepted, so a cancelled dialog leaves
+ * it as it was. An accepted dialog is copied back into it before the finish callback runs,
  * because the callback takes no arguments and is handed no figures. A command returns true only
  * after that callback has run; false means there was nothing to pay or the dialog was not
  * accepted.
@@ -32,6 +33,77 @@
     return AmountFromText(shown, 5, false) > 0.0;
 }
 
+// The sum of the payments in the state. It is returned and not stored, so that a dialog can show
+// it before anything is accepted.
+double ReceivedSum(const CPosPaymentState& state)
+{
+    return state.m_CashAmount + state.m_CardAmount + state.m_CouponAmount;
+}
+
+// The Fill functions take the state as const: the cashier may still cancel, so nothing may be
+// written to it while a page is being prepared. The Take functions are for an accepted dialog.
+void FillCashPage(const CPosPaymentState& state, double total, CDlgTenderCash& page)
+{
+    // The figures start from the full bill total; the page may take a discount off.
+    page.m_AmountDue = total;
+    page.m_TotalReceived = ReceivedSum(state);
+    page.m_Change = state.m_ChangeAmount;
+    page.m_DiscountWord = state.m_BillDiscountWord;
+    page.m_DiscountAmount = state.m_DiscountAmount;
+    page.m_Cash = state.m_CashAmount;
+    page.m_ItemsAmount = total;
+    page.m_AfterDiscount = total;
+}
+
+void FillCardPage(const CPosPaymentState& state, double total, CDlgTenderCard& page)
+{
+    page.m_BillTotal = page.m_AmountDue = total;
+    page.m_IncludeCharge = state.m_IncludeCharge;
+    page.m_CardType = state.m_CardType;
+    page.m_CardNo = state.m_CardNo;
+    // The state's m_CardAmount is the card amount with the charge and m_CardBaseAmount the one
+    // without it; swapping them would count the charge twice or lose it.
+    page.m_AmountWithCharge = state.m_CardAmount;
+    page.m_BaseAmount = state.m_CardBaseAmount;
+    page.m_ApproveNo = state.m_ApproveNo;
+    page.m_SettleDate = state.m_SettleDate;
+    page.m_ChargeAmount = state.m_ChargeAmount;
+    page.m_ChargeWord = state.m_ChargeWord;
+    page.m_BankCode = state.m_BankCode;
+    page.m_BankBranch = state.m_BankBranch;
+    page.m_CouponAmount = state.m_CouponAmount;
+    page.m_Cards = state.m_Cards;
+}
+
+void TakeCashPage(const CDlgTenderCash& page, CPosPaymentState& state)
+{
+    state.m_AmountDue = page.m_AmountDue;
+    state.m_ReceivedAmount = page.m_TotalReceived;
+    state.m_ChangeAmount = page.m_Change;
+    state.m_DiscountAmount = page.m_DiscountAmount;
+    state.m_CashAmount = page.m_Cash;
+    state.m_ItemsAmount = page.m_ItemsAmount;
+    state.m_AfterDiscount = page.m_AfterDiscount;
+    state.m_BillDiscountWord = page.m_DiscountWord;
+}
+
+void TakeCardPage(const CDlgTenderCard& page, CPosPaymentState& state)
+{
+    state.m_AmountDue = page.m_AmountDue;
+    state.m_IncludeCharge = page.m_IncludeCharge;
+    state.m_CardType = page.m_CardType;
+    state.m_CardNo = page.m_CardNo;
+    state.m_CardAmount = page.m_AmountWithCharge;
+    state.m_CardBaseAmount = page.m_BaseAmount;
+    state.m_ApproveNo = page.m_ApproveNo;
+    state.m_SettleDate = page.m_SettleDate;
+    state.m_ChargeAmount = page.m_ChargeAmount;
+    state.m_ChargeWord = page.m_ChargeWord;
+    state.m_BankCode = page.m_BankCode;
+    state.m_BankBranch = page.m_BankBranch;
+    state.m_Cards = page.m_Cards;
+}
+
 }  // namespace
 
 // finishSale must hold a callable, because the commands call it without testing it first. The
@@ -52,7 +124,7 @@
 // Cash 100, card 50 and coupons 20 give 170.
 void CPaymentCommands::ReceivedFromParts()
 {
-    m_State.m_ReceivedAmount = m_State.m_CashAmount + m_State.m_CardAmount + m_State.m_CouponAmount;
+    m_State.m_ReceivedAmount = ReceivedSum(m_State);
 }
 
 // Takes cash through the cash dialog, which also settles the bill discount and the change.
@@ -61,17 +133,14 @@
     if (!HasAmountToPay(bill))
         return false;
     CDlgPosCash dialog;
-    // Must come before the received amount is handed to the dialog below, so that it includes card
-    // and coupon amounts already taken.
-    ReceivedFromParts();
-    // The figures start from the full bill total; an accepted dialog replaces all three with its
-    // own, which may have a discount taken off.
-    m_State.m_ItemsAmount = m_State.m_AfterDiscount = m_State.m_AmountDue = bill.Total;
+    // The dialog starts from the full bill total and from a received amount that includes card and
+    // coupon amounts already taken. The state keeps its own figures until the dialog is accepted,
+    // so a cancel leaves a discount given earlier in step with them.
 
     dialog.m_CardBaseAmount = m_State.m_CardBaseAmount;
     dialog.m_CouponAmount = m_State.m_CouponAmount;
     dialog.m_AmountDue = bill.Total;
-    dialog.m_ReceivedAmount = m_State.m_ReceivedAmount;
+    dialog.m_ReceivedAmount = ReceivedSum(m_State);
     dialog.m_ChangeAmount = m_State.m_ChangeAmount;
     dialog.m_DiscountWord = m_State.m_BillDiscountWord;
     dialog.m_DiscountAmount = m_State.m_DiscountAmount;
@@ -102,12 +171,13 @@
     if (!HasAmountToPay(bill))
         return false;
     CDlgPosCreditCard dialog;
-    // On a bill being entered the dialog proposes what cash and coupons leave to pay.
-    const double cardBaseBefore = m_State.m_CardBaseAmount;
-    // A total of 500 with 200 in cash and 50 in coupons proposes 250. When the bill is not open,
-    // the base amount already in the state is proposed as it stands.
-    if (bill.BillOpen)
-        m_State.m_CardBaseAmount = bill.Total - m_State.m_CashAmount - m_State.m_CouponAmount;
+    // On a bill being entered the dialog proposes what cash and coupons leave to pay: a total of
+    // 500 with 200 in cash and 50 in coupons proposes 250. When the bill is not open, the base
+    // amount already in the state is proposed as it stands. The proposal stays out of the state,
+    // where it would count as a card payment before anyone has confirmed it.
+    const double proposedBase = bill.BillOpen
+        ? bill.Total - m_State.m_CashAmount - m_State.m_CouponAmount
+        : m_State.m_CardBaseAmount;
 
     // The dialog gets a pointer to this copy, so rows added or removed in a cancelled dialog never
     // reach the state's own list.
@@ -117,7 +187,7 @@
     dialog.m_CardType = m_State.m_CardType;
     dialog.m_CardNo = m_State.m_CardNo;
     dialog.m_CardAmount = m_State.m_CardAmount;
-    dialog.m_CardBaseAmount = m_State.m_CardBaseAmount;
+    dialog.m_CardBaseAmount = proposedBase;
     dialog.m_ApproveNo = m_State.m_ApproveNo;
     dialog.m_SettleDate = m_State.m_SettleDate;
     dialog.m_ChargeAmount = m_State.m_ChargeAmount;
@@ -125,12 +195,8 @@
     dialog.m_BankCode = m_State.m_BankCode;
     dialog.m_BankBranch = m_State.m_BankBranch;
     dialog.m_Cards = &cards;
-    if (!Confirmed(dialog)) {
-        // The proposal was written into the state before the dialog ran, so a cancel has to put
-        // the earlier base amount back; otherwise later dialogs would count it as a card payment.
-        m_State.m_CardBaseAmount = cardBaseBefore;
-        return false;
-    }
+    if (!Confirmed(dialog))
+        return false;
 
     m_State.m_AmountDue = dialog.m_AmountDue;
     m_State.m_IncludeCharge = dialog.m_IncludeCharge;
@@ -181,76 +247,35 @@
     if (!HasAmountToPay(bill))
         return false;
     const double total = bill.Total;
+    // The coupon page gets a pointer to this copy, so a cancelled dialog cannot change the state's
+    // own list. It is declared before the dialog because it has to outlive the page.
+    auto coupons = m_State.m_Coupons;
     CDlgTender dialog;
     dialog.m_AmountDue = total;
     dialog.m_Cash = m_State.m_CashAmount;
     dialog.m_Charge = m_State.m_ChargeAmount;
     dialog.m_CardAmount = m_State.m_CardBaseAmount;
 
-    ReceivedFromParts();
-    m_State.m_ItemsAmount = m_State.m_AfterDiscount = m_State.m_AmountDue = total;
-
     // The pages are held by reference: the values set here are the ones the dialog works with, and
     // the same names give the cashier's entries after it closes. They must not be used once the
     // dialog is gone.
     CDlgTenderCash& cash = dialog.CashPage();
-    cash.m_AmountDue = total;
-    cash.m_TotalReceived = m_State.m_ReceivedAmount;
-    cash.m_Change = m_State.m_ChangeAmount;
-    cash.m_DiscountWord = m_State.m_BillDiscountWord;
-    cash.m_DiscountAmount = m_State.m_DiscountAmount;
-    cash.m_Cash = m_State.m_CashAmount;
-    cash.m_ItemsAmount = total;
-    cash.m_AfterDiscount = total;
+    FillCashPage(m_State, total, cash);
 
     CDlgTenderCard& card = dialog.CardPage();
-    card.m_BillTotal = card.m_AmountDue = total;
-    card.m_IncludeCharge = m_State.m_IncludeCharge;
-    card.m_CardType = m_State.m_CardType;
-    card.m_CardNo = m_State.m_CardNo;
-    // m_CardAmount is the card amount with the charge and m_CardBaseAmount the one without it;
-    // swapping them would count the charge twice or lose it.
-    card.m_AmountWithCharge = m_State.m_CardAmount;
-    card.m_BaseAmount = m_State.m_CardBaseAmount;
-    card.m_ApproveNo = m_State.m_ApproveNo;
-    card.m_SettleDate = m_State.m_SettleDate;
-    card.m_ChargeAmount = m_State.m_ChargeAmount;
-    card.m_ChargeWord = m_State.m_ChargeWord;
-    card.m_BankCode = m_State.m_BankCode;
-    card.m_BankBranch = m_State.m_BankBranch;
-    card.m_CouponAmount = m_State.m_CouponAmount;
-    card.m_Cards = m_State.m_Cards;
+    FillCardPage(m_State, total, card);
 
     CDlgTenderCoupon& coupon = dialog.CouponPage();
     coupon.AmountDue = total;
-    coupon.CouponList = &m_State.m_Coupons;
+    coupon.CouponList = &coupons;
     coupon.OtherAmount = m_State.m_CardBaseAmount;
     coupon.BillDate = bill.WorkDateText;
     if (!Confirmed(dialog))
         return false;
 
-    m_State.m_AmountDue = cash.m_AmountDue;
-    m_State.m_ReceivedAmount = cash.m_TotalReceived;
-    m_State.m_ChangeAmount = cash.m_Change;
-    m_State.m_DiscountAmount = cash.m_DiscountAmount;
-    m_State.m_CashAmount = cash.m_Cash;
-    m_State.m_ItemsAmount = cash.m_ItemsAmount;
-    m_State.m_AfterDiscount = cash.m_AfterDiscount;
-    m_State.m_BillDiscountWord = cash.m_DiscountWord;
-
-    m_State.m_AmountDue = card.m_AmountDue;
-    m_State.m_IncludeCharge = card.m_IncludeCharge;
-    m_State.m_CardType = card.m_CardType;
-    m_State.m_CardNo = card.m_CardNo;
-    m_State.m_CardAmount = card.m_AmountWithCharge;
-    m_State.m_CardBaseAmount = card.m_BaseAmount;
-    m_State.m_ApproveNo = card.m_ApproveNo;
-    m_State.m_SettleDate = card.m_SettleDate;
-    m_State.m_ChargeAmount = card.m_ChargeAmount;
-    m_State.m_ChargeWord = card.m_ChargeWord;
-    m_State.m_BankCode = card.m_BankCode;
-    m_State.m_BankBranch = card.m_BankBranch;
-    m_State.m_Cards = card.m_Cards;
+    // Both pages carry an amount due, and the one of the card page is kept, so it is taken second.
+    TakeCashPage(cash, m_State);
+    TakeCardPage(card, m_State);
 
     m_State.m_Coupons = coupon.CouponRows();
     m_State.m_CouponAmount = coupon.CouponTotal;
